`tarvel-report replay` can only go as far through a journal as the journal allows. If the last closings hold changes nobody wants back, the user has to move partial files out of the folder by hand.

Add `--until NUMBER`, which makes that partial file the last one replayed; 0 saves the snapshot alone. A value that is not the number of a file in the journal is an error with exit status 2, and OUT is not written. When later partial files are left out, print how many. Update the help. Without the option, replay behaves as it does today.

The help text describes the command's whole contract: load the snapshot, then every partial file in the order of the numbers, and save to OUT. The only things that end the replay sooner are a missing number and a partial file that cannot be read. Both are accidents of the journal, and the user has no say in either.

That is awkward for a recovery tool. A run that crashed may well have written bad changes in its last closings, and a full replay brings those changes back faithfully. The only way to stop earlier is to take files out of the journal folder, which means altering the one thing that should stay untouched during a recovery.

The bound has to be a number, because numbers are how the journal identifies its closings. A file time would be another candidate, but a copied journal can lose its times, while the number is part of the file name. The option is inclusive: `--until 12` replays `nightly_12.xml` last. Zero then needs no special case, since the snapshot is number 0 and a replay up to 0 is simply the snapshot.

`JournalFiles` already decides what counts as a journal number: at most nine characters, all digits, no leading zero unless the text is one character long. The option should obey the same rule, so I move that test into `ParseJournalNumber` and call it from both places. Otherwise `--until 01` could be accepted while `run_01.xml` is not a journal file, and the two would drift apart.

One detail changes in the move. For an empty text, the present test gives true: the size is 0, `number[0]` is the null character rather than '0', and the digit loop has nothing to reject. `JournalFiles` never meets that case, because the size check above it skips any name with no room for a number. A command-line value can be empty, however, so `ParseJournalNumber` rejects it explicitly before `std::stol` could throw on it.

For the same reason I ask the option whether it was given, through `until->count()`, instead of testing whether `options->until` is empty. A script that writes `--until "$N"` with `N` unset would otherwise get a full replay, which is the opposite of what it asked for. With the count, the empty text reaches `CutJournal` and is reported as not being a journal number.

The cut itself works on the `files` map before anything is loaded. `CutJournal` erases every entry after the requested number, so the code that follows receives a shorter journal and should need no knowledge of the option. The alternative is a comparison inside the replay loop, but that adds one more way out next to the existing ones for a gap and a bad file, and it has to avoid being counted as an early stop. I still want to check that the loop takes its work only from `files`; it probably does, since that map is the only listing the callback makes.

Cutting first also means that the files after the bound should not be opened at all. If `run_4.xml` is damaged, `--until 3` should end with exit status 0, because everything asked for is replayed. A gap before the bound is different: it stays in the map, so it should still stop the replay early and give status 1, with OUT written as the help says. The exit status paragraph therefore has to say that 0 covers a replay up to the requested file.

A number that the journal does not hold needs a decision. Quietly stopping at the nearest lower file would save a model that is not the one asked for, and a mistyped number would go unnoticed. I treat it as an error instead. `status` is set to `cExitError` at the start of the callback, so returning early is enough to give 2, and nothing has been loaded or saved by then.

The error should help the user choose again. `CutJournal` takes `files.upper_bound(until)` and the entry before it. The call sits after the check that the journal begins with number 0, and a parsed number is never negative, so an entry at or before the bound always exists and `std::prev` is safe. If that entry has another number, the message names it, and it also names the next file when there is one.

Take a folder with `run_0.xml`, `run_1.xml`, `run_2.xml` and `run_5.xml`. At present the user can only ask for all of it, and the missing number 3 ends the replay early. With `--until 2`, `upper_bound(2)` points at 5, the entry before it is 2, one entry is erased, and the output is "replayed run_0.xml and 2 partial files into" OUT, followed by "left out 1 partial file after run_2.xml". With `--until 4`, the entry before the bound is still 2, so the command reports `run_4.xml` as not in the journal, names `run_2.xml` before it and `run_5.xml` after it, and writes nothing.

The line about files left out is printed only when `leftOut` is above zero, and `leftOut` stays 0 unless the option is given. A script that reads today's standard output therefore sees the same single line from a plain replay. After the cut, the last entry of `files` is the requested file, so `files.rbegin()` supplies the name for the message. I keep this on standard output because it describes a result the user asked for and is not a problem.

`main.cpp` only calls `AddReplayCommand(app, status)`, and that signature stays as it is. The option belongs to this subcommand alone, so I register it here and leave the shared option helpers in `Common.h` untouched. The comment at the head of the source and the help text both describe a replay of the whole journal, so each gets a sentence on the new bound, and the help gains a second example.

Tests should pin down the bound from both sides: `--until 2` on a sound journal of three partial files includes the changes of the second and none of the third, and `--until 0` gives the snapshot. They should also cover a damaged file after the bound with exit status 0, a gap before the bound with status 1, and the refused values: a number in a gap, a number past the end, `01`, a word and the empty text. Each refusal should give status 2 and leave OUT absent. A run without the option should confirm that its output line is unchanged.

@@ -1,7 +1,8 @@
 // tarvel-report replay: rebuilds a model from the journal that a transaction
 // keeps on disk (NAME_0.xml, the snapshot, then NAME_1.xml, NAME_2.xml, ...
 // one partial file per closing) and saves it: the way back after a run that
-// crashed.
+// crashed. With --until NUMBER the replay ends at an earlier closing, to
+// leave out the changes made after it.
 
 #include "Commands.h"
 #include "Common.h"
@@ -27,8 +28,25 @@
     std::string name;
     std::string out;
     std::string filter;
+    std::string until;
     bool quiet = false;
 };
+
+// Reads a number as the journal writes it in its file names, in plain
+// decimal: "01" is not one, so "run_01.xml" is not a file of the journal.
+// False for any text that is not such a number of at most nine digits.
+bool ParseJournalNumber(const std::string& text, long& number)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0'))
+        return false;
+    for (const char c : text)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    number = std::stol(text);
+    return true;
+}
 
 // The journal files of name in directory, by number; false when the folder
 // cannot be listed.
@@ -49,16 +67,40 @@
         if (file.size() <= prefix.size() + extension.size() || file.compare(0, prefix.size(), prefix) != 0 ||
             file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
             continue;
-        const std::string number = file.substr(prefix.size(), file.size() - prefix.size() - extension.size());
-        // The journal writes its numbers in plain decimal: "run_01.xml" is
-        // not one of its files.
-        bool digits = number.size() <= 9 && (number.size() == 1 || number[0] != '0');
-        for (const char c : number)
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (digits)
-            files[std::stol(number)] = file;
+        const std::string text = file.substr(prefix.size(), file.size() - prefix.size() - extension.size());
+        long number = 0;
+        if (ParseJournalNumber(text, number))
+            files[number] = file;
     }
     closedir(folder);
+    return true;
+}
+
+// Cuts files (which begins with the snapshot, number 0) after the number that
+// --until gives; leftOut is how many partial files that drops. False, with
+// the cause printed, when the journal holds no file of that number: stopping
+// at another one would save a model that was not asked for.
+bool CutJournal(const ReplayOptions& options, std::map<long, std::string>& files, long& leftOut)
+{
+    long until = 0;
+    if (!ParseJournalNumber(options.until, until))
+    {
+        PrintError("--until " + options.until, "not the number of a journal file (0, 1, 2, ...)");
+        return false;
+    }
+    // The snapshot is number 0, so there is always a file at or before until.
+    const auto tail = files.upper_bound(until);
+    const auto last = std::prev(tail);
+    if (last->first != until)
+    {
+        std::string cause = "not in the journal; the nearest file before it is " + last->second;
+        if (tail != files.end())
+            cause += ", the nearest after it " + tail->second;
+        PrintError(options.directory + "/" + options.name + "_" + std::to_string(until) + ".xml", cause);
+        return false;
+    }
+    leftOut = static_cast<long>(std::distance(tail, files.end()));
+    files.erase(tail, files.end());
     return true;
 }
 } // namespace
@@ -71,13 +113,19 @@
         "Loads DIRECTORY/NAME_0.xml, the snapshot, then every partial file NAME_<n>.xml in the order of the\n"
         "numbers, and saves the model to OUT (.xml or .json). A missing number between two partial files or a\n"
         "partial file that cannot be read stops the replay there; what was replayed is saved all the same.\n\n"
-        "Example:\n  tarvel-report replay /var/run/journal nightly -o recovered.xml\n\n"
-        "Exit status: 0 the whole journal replayed, 1 replay stopped early (OUT still written), 2 error.");
+        "With --until NUMBER, NAME_<NUMBER>.xml is the last file replayed and those after it are left out, sound\n"
+        "or not; 0 saves the snapshot alone. When the journal has no file of that number, OUT is not written.\n\n"
+        "Examples:\n  tarvel-report replay /var/run/journal nightly -o recovered.xml\n"
+        "  tarvel-report replay /var/run/journal nightly --until 12 -o earlier.xml\n\n"
+        "Exit status: 0 the whole journal replayed (with --until, all of it up to that file), 1 replay stopped\n"
+        "early (OUT still written), 2 error.");
     command->add_option("DIRECTORY", options->directory, "Folder holding the journal files")->required();
     command->add_option("NAME", options->name, "Base name of the journal files")->required();
     AddOutputOptions(command, options->out, options->filter);
     AddQuietOption(command, options->quiet);
-    command->callback([options, &status]() {
+    CLI::Option* until = command->add_option("--until", options->until,
+                                             "Number of the last partial file to replay (0: the snapshot alone)");
+    command->callback([options, until, &status]() {
         status = cExitError;
         int filter = cKeepEverything;
         if (!CheckOutputOptions(options->out, options->filter, filter))
@@ -95,6 +143,11 @@
             PrintError(options->directory + "/" + snapshot, "no snapshot: the journal cannot be replayed");
             return;
         }
+        // Whether the option was given counts, not its text: an empty number
+        // is a mistake, not a wish for the whole journal.
+        long leftOut = 0;
+        if (until->count() > 0 && !CutJournal(*options, files, leftOut))
+            return;
 
         LoadedReport model;
         bool unreadable = false;
@@ -152,6 +205,9 @@
         }
         std::printf("replayed %s and %ld partial file%s into %s\n", snapshot.c_str(), replayed,
                     replayed == 1 ? "" : "s", options->out.c_str());
+        if (leftOut > 0)
+            std::printf("left out %ld partial file%s after %s\n", leftOut, leftOut == 1 ? "" : "s",
+                        files.rbegin()->second.c_str());
         status = complete ? cExitOk : cExitNo;
     });
 }
